The frame view tests say that a GIF enlarged to a whole multiple of its size is drawn as sharp squares, but for an enlarged window nothing checks this. Exact squares are tested only on a doubled screen, where the window keeps its logical size. The repaint test compares the enlarged view with itself, so a view that blurred whole multiples consistently would still pass. Please cover windows enlarged to three and five times the GIF's size, and require each GIF pixel to be a block of exactly its own colour. The doubled-screen check must stay as strict as it is.

The comment in EnlargedWindowShowsWhatAFullRepaintShows states a rule about the view: whole multiples are drawn as sharp squares, and other scales are smoothed. The loop below it runs at 3.0, 3.5 and 5.0, so it visits two whole multiples. As its name says, though, the test asks whether the window shows what a full repaint shows. Both sides of that comparison come from the same view, so it can only find a disagreement between two ways of repainting. It cannot tell whether the picture itself is right.

A concrete case shows the gap. Take a black GIF pixel with a white one to its right, at three times the size. The black pixel should cover screen columns 0 to 2 and the white one columns 3 to 5. If the view smoothed linearly, the centre of column 2 would lie a third of the way from the black pixel's centre to the white one's, so it would come out near rgb(85, 85, 85). That value would appear after a partial repaint and again after a full one, so a comparison of the two finds nothing to report. A check against the GIF's own colours expects rgb(0, 0, 0) in column 2 and fails.

The only place that compares the screen with the GIF's palette is the doubled-screen test. There the factor of two comes from QT_SCALE_FACTOR, and the GIF keeps its size in logical pixels. Enlarging the window on an ordinary screen is a different situation, because the scale then comes from the window's size. The view probably handles the two differently, so the doubled-screen test says little about the enlarged one.

The loop in the doubled-screen test already has the right form, but the factor 2 is written into its size check and its index calculation. I move it into a helper, showsSharpSquares, which takes the screenshot, the GifSpec and the factor, and I call it from both tests. Copying the loop with 3 and 5 in place of 2 would also work, but the copies could drift apart in how strict they are. Adding the colour check to the repaint test is less attractive: its GIF is an animation of patches, so the expected picture would need the frames composed in the test. A still picture from randomColours needs none of that, and its colours are far apart, so any blending shows.

For the doubled screen the result must not change. With the 40 by 30 GIF, the present code requires a screenshot of 80 by 60 and looks up screen pixel (79, 59) at index 59 / 2 * 40 + 79 / 2, which is 1199, the last GIF pixel. The helper called with factor 2 requires the same size and reaches the same index, because spec.width is 40. The comparison with Rgb stays exact, with no tolerance.

The new test uses an 80 by 60 GIF, the size the repaint test uses, so the windows become 240 by 180 and 400 by 300. Both are sizes that the repaint test asks for as well, so I introduce no new demand on the window manager or the screen. The proportions match the GIF's exactly, so there should be no border around the picture. Only factors 3 and 5 belong here, since 3.5 is meant to be smoothed and has no exact squares to expect.

Timing needs some care. resizeTo waits until the window has its new geometry, but the view may draw the new size a moment later. I therefore capture inside waitUntil with the same limit of 10 seconds as the doubled-screen test, rather than sleeping and capturing once. A screenshot that is empty or has the wrong size makes the helper return false, so polling goes on and nothing is indexed out of range. If the limit passes, the message gives the size last captured, which separates a wrong size from wrong colours.

The test should pin down three things: the captured size is exactly the factor times the GIF's size, every screen pixel has its GIF pixel's colour, and this holds at both factors. SCOPED_TRACE names the factor that fails. I also extend the comment in the repaint test, so that a reader knows that test compares repaints only and finds the check of the squares in the next one.

@@ -88,12 +88,29 @@
     return count;
 }
 
+// Whether the picture is the first frame of spec, each GIF pixel covering
+// factor by factor screen pixels of exactly its colour.
+bool showsSharpSquares(const Screenshot& shot, const test::GifSpec& spec, int factor)
+{
+    if (shot.width != factor * spec.width || shot.height != factor * spec.height)
+        return false;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const size_t pixel = size_t(y / factor * spec.width + x / factor);
+            const uint32_t c = spec.globalPalette[spec.frames[0].indices[pixel]];
+            if (shot.at(x, y) != Rgb{uint8_t(c >> 16), uint8_t(c >> 8 & 0xFF), uint8_t(c & 0xFF)})
+                return false;
+        }
+    return true;
+}
+
 TEST_F(FrameViewE2e, EnlargedWindowShowsWhatAFullRepaintShows)
 {
     const int width = 80, height = 60;
     const std::string gif = test::writeTempFile("patches.gif", test::encodeGif(movingPatches(width, height, 24, 3)));
     // Whole multiples are drawn as sharp squares, other scales smoothed,
-    // which reaches further than the changed pixels.
+    // which reaches further than the changed pixels. This compares repaints
+    // only; the next test checks the squares themselves.
     for (double scale : {3.0, 3.5, 5.0}) {
         SCOPED_TRACE(scale);
         auto app = launchZarvel({gif});
@@ -119,6 +136,28 @@
     }
 }
 
+TEST_F(FrameViewE2e, EnlargedToAWholeMultipleEachGifPixelIsASharpSquare)
+{
+    const test::GifSpec spec = test::randomColours(80, 60, 5);
+    const std::string gif = test::writeTempFile("enlarged.gif", test::encodeGif(spec));
+    for (int factor : {3, 5}) {
+        SCOPED_TRACE(factor);
+        auto app = launchZarvel({gif});
+        ASSERT_NE(app, nullptr);
+        const auto windows = x->waitForWindowsOfPid(app->pid(), 1);
+        ASSERT_EQ(windows.size(), 1u);
+        ASSERT_TRUE(resizeTo(windows[0], factor * spec.width, factor * spec.height));
+        // The window can have its new size a moment before the view has drawn.
+        Screenshot shot;
+        const bool sharp = waitUntil([&] {
+            shot = x->captureWindow(windows[0]);
+            return showsSharpSquares(shot, spec, factor);
+        }, 10s);
+        EXPECT_TRUE(sharp) << "window shows " << shot.width << " x " << shot.height;
+        app->terminate();
+    }
+}
+
 TEST_F(FrameViewE2e, OnADoubledScreenEachGifPixelIsASharpSquare)
 {
     // At QT_SCALE_FACTOR=2 the GIF keeps its size in logical pixels: every
@@ -133,15 +172,7 @@
     Screenshot shot;
     const bool sharp = waitUntil([&] {
         shot = x->captureWindow(windows[0]);
-        if (shot.width != 2 * width || shot.height != 2 * height)
-            return false;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const uint32_t c = spec.globalPalette[spec.frames[0].indices[size_t(y / 2 * width + x / 2)]];
-                if (shot.at(x, y) != Rgb{uint8_t(c >> 16), uint8_t(c >> 8 & 0xFF), uint8_t(c & 0xFF)})
-                    return false;
-            }
-        return true;
+        return showsSharpSquares(shot, spec, 2);
     }, 10s);
     EXPECT_TRUE(sharp) << "window shows " << shot.width << " x " << shot.height;
 }
